The AccessLookupTest cases start from one owned project and end with one account holding named folders. A lookup, unshare or state change that reached a second project or a second grantee would therefore go unnoticed. A stored grant of the whole project is not checked either, although it must stay distinct from ownership.

Please extend the tests so that grants of whole projects, grants across two projects and two accounts, the list of projects shared with an account, and project states are pinned down. The database with the older schema should cover a whole-project grant too. Existing checks must keep their strength.

The fixture creates three accounts and a single project, "Keep", owned by owner_. That is enough to tell the owner from an outsider, but it leaves a whole dimension untested. With only one project in the database, a query that forgets to filter by project gives the same answer as a correct one. Access control is exactly where such a missing condition matters, so I want the starting data to be able to expose it.

The same weakness exists on the account side. The opening comment describes one future grantee and a stranger, and the refusal test shares "Keep" with "pc@example.com" alone. If taking back one account's grants also deleted those of another account, no row would exist to be lost. RemoveShares takes both a project id and a grantee id, so both conditions deserve a row that breaks when one of them is dropped.

The second gap is the grant of a whole project. The header for the administration functions says that an empty folder list grants everything, and that the result is reported as one empty string. IsOwner, however, is simply regions.empty(). The difference between a grantee of the whole project and the owner therefore rests on that one empty string surviving storage and coming back. If it were lost on the way, the grantee would look like the owner, or the lookup would find nothing.

I start with the fixture and give the owner a second project, "Tower", kept in other_. I considered creating it only inside the tests that need it, but in SetUp it also serves the refusal and state tests. It costs one row per test and does not affect a lookup of "Keep". The opening comment then has to speak of two projects.

The new tests call the administration functions many times with the same owner, so I add two small helpers, Share and Unshare, which return what the account holds afterwards. Each one fails the test when the call is refused. I keep them beside the lookups and leave the existing direct calls alone, because rewriting those would only blur what changes. A third helper reduces SharedWithAccount to pairs of project name and folders, which compare in one line.

One hazard shapes all of this. Storage::Begin holds a mutex for as long as the Session lives, so a helper called while a test still has its own session open would block forever. Every helper therefore opens and closes its session within the call. Where a test needs a session directly and then has to make another call, I put the session in an inner block.

For the whole-project grant, sharing "Keep" with no folders should return a list holding "", and the lookup by reference and the lookup by id should both show that list as regions. I then check Covers and Sees on a top-level file, a folder entry, a deep file and a path in another letter case. IsOwner must be false throughout. The test also confirms that the owner still owns the project, that "Tower" stays closed to the grantee, and that an empty unshare hides "Keep" again.

The separation test uses the folder name "Maps" for every grant on purpose. The stranger holds it in "Keep" and the grantee holds it in "Tower". In each of two rounds the grantee also receives it in "Keep" and loses it again, first by naming the folder and then through the empty list. Consider a removal that ignored the grantee id. With today's data it would go unseen, whereas here the stranger's lookup would find nothing and the test would stop.

Equal names need a case of their own. If the grantee also owns a project called "Keep", the plain name must lead to that one with ownership, and "@gm/Keep" must lead to the shared one without it. In the other direction, the owner asking for the grantee's "Keep" by reference must get nothing, since grants do not work backwards. I build that reference from grantee_.slug, because the fixture only promises the slug "gm".

The list of shared projects is what tells an account which projects were opened to it, so it has to follow the same grants. I grant "Tower" first and "Keep" second, and expect "Keep" first, because the declaration promises order by owner and project name. The declaration promises nothing about the order of folders inside one entry, so I give each project a single grant there and do not assert more than is stated.

In the refusal test, the unshare lambda has "Keep" fixed in its body, so it cannot ask about another project. I give it a project parameter and add one case: "pc@example.com" holds "Maps" in "Keep", yet an unshare of "Tower" must answer that "Tower" is not shared with that account. The wording follows the existing case for "x@example.com", which also passes an empty list. At the end, the shared lists confirm that no refused call left a grant behind.

The state test needs care, because its last check expects CountActiveProjects to return 0 after "Keep" is superseded. With "Tower" in the database the count at that point is 1, which is a sharper statement: one project changed and the other did not. To keep the check for zero, I then mark "Tower" as handed off and count again. I also share "Keep" first, so that the grantee's lookup can show kSuperseded as well. This matters because project.state is what tells a caller whether the project still syncs.

The database with the older schema holds one project, 'p1', and shares only "Maps" from it. I add a second row, 'p2', named 'Old Tower', with the same update time of 7, and grant it whole in both rounds of the loop. After each opening, SharedFolders for "p2" must be a list with one empty string, and two projects must be listed for account 2. The second round thereby also shows that repeating a whole grant does not store a second one.

There is one combination I deliberately leave alone, namely granting the whole project to an account that already holds a folder in it. The declarations do not say whether the narrower grant is kept next to the empty one, so an exact list there would be my guess and not a contract. Every expectation I do write follows from the declared behaviour or from a check that already stands. Nothing in the program itself has to change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests who reaches a project and which paths, from parsing names through grants stored in a real
  * database to opening an old one. The first two tests need no storage. The AccessLookupTest cases
- * start from one project with an owner, a future grantee and a stranger, and change it through the
- * administration functions. The last test builds a database with an older schema by hand and opens
+ * start from two projects of one owner, a future grantee and a stranger, and change them through
+ * the administration functions. The last test builds a database with an older schema by hand and opens
  * it through Storage.
  */
 #include "server/project_access.h"
@@ -106,6 +106,8 @@
     grantee_ = *s->CreateAccount("pc@example.com", "Player", 1);
     stranger_ = *s->CreateAccount("x@example.com", "X", 1);
     project_ = *s->CreateProject(owner_.id, "Keep", 1);
+    // Most tests change only "Keep". This one shows when a change reaches too far.
+    other_ = *s->CreateProject(owner_.id, "Tower", 1);
     ASSERT_OK(s->Commit());
   }
 
@@ -124,6 +126,35 @@
     auto found = AccessById(*s, a, id);
     EXPECT_TRUE(found.ok());
     return found.ok() ? *found : std::nullopt;
+  }
+
+  // Share and Unshare change the grants of one of the owner's projects and return what the account
+  // then holds there. A refusal fails the test and then counts as holding nothing.
+  std::vector<std::string> Share(const std::string& project, const Account& to,
+                                 const std::vector<std::string>& folders) {
+    auto held = ShareProject(*storage_, owner_.email, project, to.email, folders);
+    EXPECT_OK(held);
+    return held.ok() ? *held : std::vector<std::string>{};
+  }
+  std::vector<std::string> Unshare(const std::string& project, const Account& from,
+                                   const std::vector<std::string>& folders) {
+    auto held = UnshareProject(*storage_, owner_.email, project, from.email, folders);
+    EXPECT_OK(held);
+    return held.ok() ? *held : std::vector<std::string>{};
+  }
+
+  // The projects shared with an account, each as its name and the folders granted. Like the
+  // lookups, this opens its own session, so no test may call it while holding one.
+  using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Listing SharedList(const Account& a) {
+    Listing listing;
+    auto s = storage_->Begin();
+    EXPECT_TRUE(s.ok());
+    auto shared = s->SharedWithAccount(a.id);
+    EXPECT_OK(shared);
+    if (!shared.ok()) return listing;
+    for (const SharedWith& entry : *shared) listing.emplace_back(entry.project.name, entry.folders);
+    return listing;
   }
 
   // Members are destroyed in reverse order, so the storage goes before the directory object that
@@ -131,7 +162,7 @@
   testing::TempDir tmp_;
   std::unique_ptr<Storage> storage_;
   Account owner_, grantee_, stranger_;
-  Project project_;
+  Project project_, other_;
 };
 
 TEST_F(AccessLookupTest, OwnerGranteeAndStranger) {
@@ -180,6 +211,90 @@
   EXPECT_FALSE(ByName(grantee_, "@gm/Keep").has_value());
 }
 
+TEST_F(AccessLookupTest, WholeProjectGrantReachesEveryPathWithoutOwnership) {
+  // Naming no folder grants the whole project, which comes back as one empty folder.
+  EXPECT_EQ(Share("Keep", grantee_, {}), std::vector<std::string>{""});
+  for (auto found : {ByName(grantee_, "@gm/Keep"), ById(grantee_, project_.id)}) {
+    ASSERT_TRUE(found.has_value());
+    // The empty folder must survive storage, since a list without entries would mean the owner.
+    EXPECT_EQ(found->regions, std::vector<std::string>{""});
+    EXPECT_FALSE(found->IsOwner());
+    EXPECT_EQ(found->owner.id, owner_.id);
+    for (const char* path : {"top.md", "Library/", "Library/NPCs/tanner.md", "maps/town.png"}) {
+      EXPECT_TRUE(found->Covers(path)) << path;
+      EXPECT_TRUE(found->Sees(path)) << path;
+    }
+  }
+  auto own = ById(owner_, project_.id);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->IsOwner());
+  // "Whole" ends at the project: the owner's other one stays hidden.
+  EXPECT_FALSE(ByName(grantee_, "@gm/Tower").has_value());
+  EXPECT_FALSE(ById(grantee_, other_.id).has_value());
+
+  EXPECT_TRUE(Unshare("Keep", grantee_, {}).empty());
+  EXPECT_FALSE(ByName(grantee_, "@gm/Keep").has_value());
+  EXPECT_FALSE(ById(grantee_, project_.id).has_value());
+}
+
+TEST_F(AccessLookupTest, GrantsOfOtherAccountsAndProjectsStayApart) {
+  // Every grant here has the same folder name, so only the account and the project tell them apart.
+  const std::vector<std::string> maps = {"Maps"};
+  EXPECT_EQ(Share("Keep", stranger_, maps), maps);
+  EXPECT_EQ(Share("Tower", grantee_, maps), maps);
+  EXPECT_FALSE(ById(grantee_, project_.id).has_value());
+  EXPECT_FALSE(ById(stranger_, other_.id).has_value());
+  // The first round takes the folder back by name, the second through the empty list.
+  for (const auto& taken : {maps, std::vector<std::string>{}}) {
+    EXPECT_EQ(Share("Keep", grantee_, maps), maps);
+    EXPECT_TRUE(Unshare("Keep", grantee_, taken).empty());
+    EXPECT_FALSE(ById(grantee_, project_.id).has_value());
+    auto other_account = ById(stranger_, project_.id);
+    ASSERT_TRUE(other_account.has_value());
+    EXPECT_EQ(other_account->regions, maps);
+    auto other_project = ById(grantee_, other_.id);
+    ASSERT_TRUE(other_project.has_value());
+    EXPECT_EQ(other_project->regions, maps);
+  }
+}
+
+TEST_F(AccessLookupTest, EqualNamesAreToldApartByTheirOwner) {
+  Project own;
+  {
+    // The inner block ends this session before the calls below begin theirs.
+    auto s = storage_->Begin();
+    ASSERT_TRUE(s.ok());
+    own = *s->CreateProject(grantee_.id, "Keep", 1);
+    ASSERT_OK(s->Commit());
+  }
+  Share("Keep", grantee_, {});
+  auto plain = ByName(grantee_, "Keep");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->IsOwner());
+  EXPECT_EQ(plain->project.id, own.id);
+  auto shared = ByName(grantee_, "@gm/Keep");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_FALSE(shared->IsOwner());
+  EXPECT_EQ(shared->project.id, project_.id);
+  // A grant does not work backwards.
+  EXPECT_FALSE(ByName(owner_, "@" + grantee_.slug + "/Keep").has_value());
+}
+
+TEST_F(AccessLookupTest, SharedListFollowsTheGrants) {
+  EXPECT_TRUE(SharedList(grantee_).empty());
+  // "Tower" is granted first, yet the list is ordered by project name.
+  Share("Tower", grantee_, {});
+  Share("Keep", grantee_, {"Maps"});
+  EXPECT_EQ(SharedList(grantee_), (Listing{{"Keep", {"Maps"}}, {"Tower", {""}}}));
+  // Owning a project is not the same as having it shared.
+  EXPECT_TRUE(SharedList(owner_).empty());
+  EXPECT_TRUE(SharedList(stranger_).empty());
+  Unshare("Keep", grantee_, {"Maps"});
+  EXPECT_EQ(SharedList(grantee_), (Listing{{"Tower", {""}}}));
+  Unshare("Tower", grantee_, {});
+  EXPECT_TRUE(SharedList(grantee_).empty());
+}
+
 TEST_F(AccessLookupTest, AdministrationRefusesWhatItCannotDo) {
   // One existing grant gives the unshare cases something to lose, which the check at the end of
   // the test looks at.
@@ -195,9 +310,10 @@
     // parameters are gone.
     return [=, this] { return ShareProject(*storage_, owner, project, grantee, folders).error(); };
   };
-  auto unshare = [&](std::string grantee, std::vector<std::string> folders) {
-    return
-        [=, this] { return UnshareProject(*storage_, "gm@example.com", "Keep", grantee, folders).error(); };
+  auto unshare = [&](std::string project, std::string grantee, std::vector<std::string> folders) {
+    return [=, this] {
+      return UnshareProject(*storage_, "gm@example.com", project, grantee, folders).error();
+    };
   };
   // The folder messages show a path such as "/etc/" because a slash is added before the path
   // check, while the backslash and only-slashes cases are refused earlier and quote the folder as
@@ -223,9 +339,12 @@
        "invalid folder \"/\": name a folder inside the project"},
       {"a reference", share("gm@example.com", "@gm/Keep", "pc@example.com", {}),
        "name the project without an owner: \"@gm/Keep\""},
-      {"folder never granted", unshare("pc@example.com", {"Maps", "Library"}),
+      {"folder never granted", unshare("Keep", "pc@example.com", {"Maps", "Library"}),
        "\"pc@example.com\" holds no grant of \"Library\" in \"Keep\""},
-      {"nothing shared", unshare("x@example.com", {}), "\"Keep\" is not shared with \"x@example.com\""},
+      {"nothing shared", unshare("Keep", "x@example.com", {}),
+       "\"Keep\" is not shared with \"x@example.com\""},
+      {"shared in another project only", unshare("Tower", "pc@example.com", {}),
+       "\"Tower\" is not shared with \"pc@example.com\""},
   };
   // The cases run in order on one database, and each is expected to leave it unchanged.
   for (const Case& c : cases) {
@@ -234,17 +353,37 @@
   }
   // A refused unshare took nothing back.
   EXPECT_EQ(ByName(grantee_, "@gm/Keep")->regions, std::vector<std::string>{"Maps"});
+  // A refused share left no grant behind, in either project.
+  EXPECT_EQ(SharedList(grantee_), (Listing{{"Keep", {"Maps"}}}));
+  EXPECT_TRUE(SharedList(owner_).empty());
+  EXPECT_TRUE(SharedList(stranger_).empty());
 }
 
 TEST_F(AccessLookupTest, StatesAreStoredOnTheProject) {
+  Share("Keep", grantee_, {"Maps"});
   ASSERT_OK(SetProjectState(*storage_, "gm@example.com", "keep", ProjectState::kSuperseded));
-  // A superseded project can still be looked up by its owner; only its state differs.
+  // A superseded project can still be looked up by its owner and its grantee; only its state
+  // differs.
   EXPECT_EQ(ByName(owner_, "Keep")->project.state, ProjectState::kSuperseded);
+  auto shared = ByName(grantee_, "@gm/Keep");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->project.state, ProjectState::kSuperseded);
+  EXPECT_EQ(shared->regions, std::vector<std::string>{"Maps"});
+  EXPECT_EQ(ByName(owner_, "Tower")->project.state, ProjectState::kActive);
   EXPECT_EQ(SetProjectState(*storage_, "gm@example.com", "Nope", ProjectState::kHandedOff).message(),
             "\"gm@example.com\" has no project \"Nope\"");
+  {
+    // The inner block ends this session before SetProjectState begins its own.
+    auto s = storage_->Begin();
+    ASSERT_TRUE(s.ok());
+    // Only "Tower" is still active.
+    EXPECT_EQ(*s->CountActiveProjects(owner_.id), 1);
+  }
+  ASSERT_OK(SetProjectState(*storage_, "gm@example.com", "Tower", ProjectState::kHandedOff));
+  EXPECT_EQ(ByName(owner_, "Tower")->project.state, ProjectState::kHandedOff);
   auto s = storage_->Begin();
   ASSERT_TRUE(s.ok());
-  // The owner's single project is no longer active, so the count falls to zero.
+  // Neither of the owner's projects is active now, so the count falls to zero.
   EXPECT_EQ(*s->CountActiveProjects(owner_.id), 0);
 }
 
@@ -263,6 +402,7 @@
 INSERT INTO accounts VALUES(1, 'gm@example.com', 'gm', 'GM', 1);
 INSERT INTO accounts VALUES(2, 'pc@example.com', 'pc', 'PC', 1);
 INSERT INTO projects VALUES('p1', 1, 'Old Keep', 'old keep', 1, 7);
+INSERT INTO projects VALUES('p2', 1, 'Old Tower', 'old tower', 1, 7);
 )sql";
 
 // Opens a database whose tables lack shares, project states and passwords, and checks that the old
@@ -282,6 +422,8 @@
     // The second round repeats a grant that is already stored. It must succeed and, as the list
     // below shows, must not add a second "Maps".
     ASSERT_TRUE(ShareProject(**storage, "gm@example.com", "Old Keep", "pc@example.com", {"Maps"}).ok());
+    // The same holds for a grant of a whole project.
+    ASSERT_TRUE(ShareProject(**storage, "gm@example.com", "Old Tower", "pc@example.com", {}).ok());
     auto s = (*storage)->Begin();
     ASSERT_TRUE(s.ok());
     auto project = s->ProjectById("p1");
@@ -291,6 +433,10 @@
     // touch it.
     EXPECT_EQ((*project)->updated_ns, 7);
     EXPECT_EQ(*s->SharedFolders("p1", 2), std::vector<std::string>{"Maps"});
+    EXPECT_EQ(*s->SharedFolders("p2", 2), std::vector<std::string>{""});
+    auto shared = s->SharedWithAccount(2);
+    ASSERT_OK(shared);
+    EXPECT_EQ(shared->size(), 2u);
     EXPECT_EQ(*s->PasswordHash(1), "") << "accounts made before passwords have none";
   }
 }
